The tests for value and document corrections check only part of what a refused correction could disturb. A refusal that touched the drawer open now, or left a correction record behind, could pass in several of them. No refusal is tried on a ticket that was already corrected.

Please have the tests confirm that a refused correction leaves the ticket, its payments, its number of correction records and the current drawer as they were. Cover an operator's attempt on an open ticket, and refusals on a corrected ticket, where the next accepted correction must start from the last accepted value. Money is at stake here.

A correction in these tests can reach four things: the ticket itself, its list of payments, its correction records and the drawer that is open now. A refusal should touch none of them. The present checks look at this only in part, and each test looks at a different part, so I want one definition of "nothing changed" that the refusal checks share.

In the table test that runs one case per entry of `Tickets`, the loop sends the PUT, checks the status and then verifies that the original cash payment still has its method, its 10.0, `Caixa1` and a false `ajuste`. Only a case with a `Diferenca` gets further checks at that point. A case without one gets no check there on correction records. If the server wrote a record and then answered 422, that iteration would not notice.

The test about who may correct has a similar gap. For each route it asserts 403 for the operator and 404 for the other company's administrator, and after the loop it asserts that no correction record exists. The loop does not look at the ticket, the payments or the drawer. The invalid documents get even less, because that loop asserts 422 and moves on to the next string.

The open ticket is the third place. After forty minutes the test goes straight to the administrator's correction to 4. An operator trying the same thing on an open ticket is not exercised there, although an open ticket's correction decides what its closing charges.

The central piece is a fixture method, `Estado`, which returns one `json` object with the ticket, its `calculo`, its payments, the count of correction records and the whole content of `Caixa2`. A test takes it before the attempt and compares it afterwards with `EXPECT_EQ`. `json` already has deep equality, and these tests already print it on failure, so a mismatch shows which field moved.

The alternative is to add individual assertions after each refusal: the total, the payment count, the record count, the drawer's entries. That spreads the same four or five lines over every test, and each copy covers only the fields somebody thought of. A snapshot also catches a change in a field that no test names, which is the kind of side effect a refusal should not have. The cost is that the comparison only makes sense while the clock stands still, so I take and compare each snapshot with no call to `Passar` in between. The comment on the method says so.

A snapshot comparison has one trap: two failed reads are equal to each other. If both reads of the ticket answered with an error, the two null values would match and the check would prove nothing. For that reason `Estado` expects status 200 from the ticket and from the payments before it uses their bodies. A closed ticket's reply may carry no `calculo`. Since I read it through a non-const `json`, a missing key simply becomes null on both sides and the comparison stays valid.

For the correction records I keep only the count. Comparing their text would mean turning each record into `json`, and a refusal that rewrites an existing record is far less plausible than one that adds a record. The storage port offers `Correcoes`, which returns a vector, so `size()` is enough. I make no claim about the order in which those records come back.

In the table test I take the snapshot just before the PUT and compare it whenever the case has no `Diferenca`. That covers the two 422 cases, and also the case that sends the stored value again and gets 200. Take the case that sends 12 with "acordo" and no method. Under the present lines the iteration checks the 422 and the untouched 10.0 payment in `Caixa1`. Under the new lines it also requires the same number of records before and after, and the same content in `Caixa2`.

In the permission test the snapshot is taken before the loop, so it also serves the invalid documents that follow. Comparing inside each loop, and not once at the end, lets `SCOPED_TRACE` name the route or the document that caused the change. The existing assertion that no records exist stays, because it states an absolute fact while the snapshot states only a relative one. For the open ticket I first check that the snapshot's charge is 10.0, so the comparison rests on a known amount. Then the operator sends 4, gets 403, and the state must be the same as before. The administrator's correction that follows still starts from an untouched ticket.

The remaining gap is a ticket that already carries a correction, and it deserves its own test. There the stored total is no longer the sum received at closing, there is an adjustment among the payments, and a document is stored that a bad one could wipe. I raise the first ticket from 10 to 15 in Pix, store a valid document, and check that the snapshot shows 15.0, two payments and the document in digits only. Then I try six refusals: no method, a motive outside the list, an invalid document, and the operator on each of the three routes. The method change aims at the adjustment's own payment, which is the newer of the two.

After those refusals the same test makes one more accepted correction, to 7 in cash. This shows that the refused 12 did not become the base of anything. Counted from 15 the difference is −8, so the three payments are 10, 5 and −8 and add up to 7. `Caixa2` opens with 20, so its expected cash becomes 12. If the server counted from the closing amount of 10, it would book −3, the payments would add up to 12 and the expected cash would be 17. If it counted from a refused 12, it would book −5, which gives 10 and 15. Both wrong bases therefore fail on both figures.

I check the sum of the payments and not the position of the third one, because the sum is what matters to the drawer and does not depend on how the list is sorted. The position of the adjustment after the first correction is safe to use, since the table test already reads it at index 1. For the records I only require one more than before, so the test does not depend on how many the document change leaves.

These expectations follow from behaviour the tests already rely on: the same statuses for the same bodies, signed differences, and cash counted from the opening amount. The one step that is new is a second correction with a different value on the same closed ticket. The storage port's `AjustarFechado` answers Conflito when the total is no longer the one the caller read, so the server probably measures from the stored total, and a second correction should go through normally. No server code has to change, and every existing assertion stays as strict as it is.

@@ -107,6 +107,20 @@
     // Read with admin headers. Returns the data part holding resumo, valor_calculado and
     // movimentos.
     json Caixa(int64_t id) { return S.Get("/caixa/" + std::to_string(id), A()).Corpo["data"]; }
+    // Everything a correction of the ticket can reach: the ticket and its charge, its payments, how
+    // many corrections are on record and the drawer open now. Two of these compare equal only while
+    // the clock stands still, so take and compare them with no Passar in between.
+    json Estado(int64_t id)
+    {
+        auto lido = S.Get(Rota(id), O());
+        auto pagos = S.Get(Rota(id, "/pagamentos"), O());
+        // Two failed reads would compare equal and prove nothing.
+        EXPECT_EQ(lido.Status, 200) << lido.Bruto;
+        EXPECT_EQ(pagos.Status, 200) << pagos.Bruto;
+        json& dados = lido.Corpo["data"];
+        return json{{"ticket", dados["ticket"]}, {"calculo", dados["calculo"]}, {"pagamentos", pagos.Corpo["data"]},
+            {"correcoes", S.Banco->Tickets().Correcoes(Alfa.EmpresaId, id).size()}, {"caixa", Caixa(Caixa2)}};
+    }
 
     TServidorTeste S;
     // Initialised at its declaration using S, which works because S is declared above and so is
@@ -144,6 +158,7 @@
         const TCaso& caso = casos[i];
         SCOPED_TRACE(caso.Nome);
         const int64_t id = Tickets[i];
+        const json antes = Estado(id);
         const auto r = S.Put(Rota(id, "/valor"), NovoValor(caso.Valor, caso.Motivo, caso.Forma), A());
         ASSERT_EQ(r.Status, caso.Status) << r.Bruto;
         // A refused correction must leave the stored 10. An accepted one stores the new value, and
@@ -160,6 +175,10 @@
         EXPECT_DOUBLE_EQ(pagamentos[0]["valor"].get<double>(), 10.0);
         EXPECT_EQ(pagamentos[0]["caixa_id"], Caixa1);
         EXPECT_FALSE(pagamentos[0]["ajuste"].get<bool>());
+        // With no difference booked, the records and the open drawer stay as they were too.
+        if (!caso.Diferenca) {
+            EXPECT_EQ(Estado(id), antes);
+        }
         // The difference is signed: +5 or −3, in the requested method, in drawer 2, and flagged as
         // an adjustment.
         if (caso.Diferenca) {
@@ -229,6 +248,11 @@
     // Entered after SetUp's clock moves, so this ticket starts with no stay.
     const int64_t id = Entrar("ABE0001");
     Passar(40);
+    // An operator may not fix the value of an open ticket either, and trying changes nothing.
+    const json antes = Estado(id);
+    EXPECT_DOUBLE_EQ(antes["calculo"]["valor_total"].get<double>(), 10.0);
+    EXPECT_EQ(S.Put(Rota(id, "/valor"), NovoValor(4, "cortesia", ""), O()).Status, 403);
+    EXPECT_EQ(Estado(id), antes);
     // At 40 minutes the charge is R$ 10,00. The open ticket is set to 4 with no method, since
     // nothing is paid yet.
     const auto r = S.Put(Rota(id, "/valor"), NovoValor(4, "cortesia", ""), A());
@@ -271,12 +295,14 @@
             json{{"forma_pagamento_id", Formas["pix"]}}},
         {"documento", Rota(id, "/documento"), json{{"documento", "529.982.247-25"}}},
     };
+    const json antes = Estado(id);
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         // The operator is refused for lack of role (403). Beta's admin gets 404, as Alfa's ticket
         // does not exist for that company.
         EXPECT_EQ(S.Put(caso.Rota, caso.Corpo, O()).Status, 403);
         EXPECT_EQ(S.Put(caso.Rota, caso.Corpo, S.Com(beta.Chave, adminBeta)).Status, 404) << "another company's";
+        EXPECT_EQ(Estado(id), antes);
     }
     // None of the refused attempts left a correction record.
     EXPECT_TRUE(S.Banco->Tickets().Correcoes(Alfa.EmpresaId, id).empty());
@@ -286,6 +312,7 @@
     for (const char* invalido : {"529.982.247-24", "11.222.333/0001-80", "12345"}) {
         SCOPED_TRACE(invalido);
         EXPECT_EQ(S.Put(Rota(id, "/documento"), json{{"documento", invalido}}, A()).Status, 422);
+        EXPECT_EQ(Estado(id), antes);
     }
     const auto salvo = S.Put(Rota(id, "/documento"), json{{"documento", "11.222.333/0001-81"}}, A());
     ASSERT_EQ(salvo.Status, 200) << salvo.Bruto;
@@ -294,6 +321,56 @@
     // An empty document is accepted and clears the stored one.
     ASSERT_EQ(S.Put(Rota(id, "/documento"), json{{"documento", ""}}, A()).Status, 200);
     EXPECT_EQ(S.Get(Rota(id), O()).Corpo["data"]["ticket"]["cpf_cliente"], "");
+}
+
+TEST_F(CorrecoesValor, RecusaEmTicketJaCorrigidoNaoMudaNada)
+{
+    // Ticket 1 goes from 10 to 15, booking +5 in Pix, and gets a valid document.
+    const int64_t id = Tickets[0];
+    ASSERT_EQ(S.Put(Rota(id, "/valor"), NovoValor(15, "erro_tarifa", "pix"), A()).Status, 200);
+    ASSERT_EQ(S.Put(Rota(id, "/documento"), json{{"documento", "11.222.333/0001-81"}}, A()).Status, 200);
+    const json antes = Estado(id);
+    EXPECT_DOUBLE_EQ(antes["ticket"]["valor_total"].get<double>(), 15.0);
+    EXPECT_EQ(antes["ticket"]["cpf_cliente"], "11222333000181");
+    ASSERT_EQ(antes["pagamentos"].size(), 2u);
+    const int64_t ajusteId = antes["pagamentos"][1]["id"].get<int64_t>();
+
+    struct TCaso {
+        const char* Nome;
+        std::string Rota;
+        json Corpo;
+        bool PeloAdmin;
+        int Status;
+    };
+    const std::vector<TCaso> casos{
+        {"diferença sem forma", Rota(id, "/valor"), NovoValor(12, "acordo", ""), true, 422},
+        {"motivo fora da lista", Rota(id, "/valor"), NovoValor(12, "Cliente frequente", "pix"), true, 422},
+        {"documento inválido", Rota(id, "/documento"), json{{"documento", "529.982.247-24"}}, true, 422},
+        {"valor pelo operador", Rota(id, "/valor"), NovoValor(12, "acordo", "pix"), false, 403},
+        {"documento pelo operador", Rota(id, "/documento"), json{{"documento", "529.982.247-25"}}, false, 403},
+        {"forma do ajuste pelo operador", Rota(id, "/pagamentos/" + std::to_string(ajusteId) + "/forma"),
+            json{{"forma_pagamento_id", Formas["dinheiro"]}}, false, 403},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const auto r = S.Put(caso.Rota, caso.Corpo, caso.PeloAdmin ? A() : O());
+        EXPECT_EQ(r.Status, caso.Status) << r.Bruto;
+        EXPECT_EQ(Estado(id), antes);
+    }
+
+    // The next accepted correction counts from the stored 15, not from the 10 received at the
+    // closing nor from a refused 12: it gives back R$ 8,00 in cash.
+    ASSERT_EQ(S.Put(Rota(id, "/valor"), NovoValor(7, "acordo", "dinheiro"), A()).Status, 200);
+    const json depois = Estado(id);
+    EXPECT_DOUBLE_EQ(depois["ticket"]["valor_total"].get<double>(), 7.0);
+    ASSERT_EQ(depois["pagamentos"].size(), 3u);
+    double soma = 0;
+    for (const json& pagamento : depois["pagamentos"])
+        soma += pagamento["valor"].get<double>();
+    EXPECT_DOUBLE_EQ(soma, 7.0) << "the payments add up to the corrected total";
+    EXPECT_EQ(depois["correcoes"].get<size_t>(), antes["correcoes"].get<size_t>() + 1);
+    // 20 opening − 8 given back.
+    EXPECT_DOUBLE_EQ(depois["caixa"]["resumo"]["esperado_dinheiro"].get<double>(), 12.0);
 }
 
 TEST_F(CorrecoesValor, DinheiroComTrocoMovidoParaFormaSemTrocoPerdeOTroco)
